The tests for the external packer reach it mainly through a whole tileset export, so a fault in the packing step itself is hard to tell from a fault in the export. Please check the compressor's own functions directly: the bytes handed back, longer or shorter than the input, the message left in the reason when the packer cannot start or fails, which missing file is named, and the packed file's path. The export checks should also cover C source output, the stated size of packed sources, all four tile banks, and the reason kept for unwritten files.

The fixture prepares a packer directory and then has one way to use it: run(), which calls exportTilesetPage with that directory as the compressor setting. Whatever the tests learn about packing, they learn from files and messages at the far end of an export. The exception is compressorDirectory, which has a test of its own. The other functions declared beside it, namely runCompressor, compressorPresent and packedPathFor, deserve the same treatment.

The cost of going through the export is that a failure says little about its place. If BG0.rnc has the wrong content, the fault can lie in the tile encoding, in the file writing or in the packing. Calling runCompressor with bytes I choose removes the first two from the question. I therefore want a small fixture helper, pack(), that passes bytes to runCompressor for the same packer directory and keeps the reason it reports in a member.

The contract of runCompressor is that whatever the packer leaves in temp.bin becomes the result. The existing script PACKER always puts three bytes in front of its input, so its output is always longer. A real packer normally makes the data smaller. A mistake such as reading back as many bytes as went in, or leaving an old tail behind, needs a shrinking result to show, so I add a second script that replaces the file with just RNC.

For the input of the direct test I take every byte value once, 0 to 255. That includes zero, both line-end characters and 0x1A, which are the values that string handling or text-mode file access tends to damage. With PACKER the expected result is 259 bytes: R, N, C and then the 256 input bytes unchanged. With the shrinking script the same 256 bytes must come back as exactly three.

At present neither input is tried, because nothing in the fixture can hand arbitrary bytes to the packer; run() only sends what the tile library encodes. With pack() the two calls differ only in the installed script, so a wrong length or a changed byte points straight at the packing step. I also check there that temp.bin is gone and that the prompter was told nothing.

The failure side has a second output that the table of cases does not look at. The header promises that the message goes both to the prompter and into reason. Comparing prompter.informed covers the first half only. If reason stayed empty, the user would still see the message box, but a tool reading the report would have no explanation for the missing file.

So the direct failure test compares both. With an unrunnable script and the input 1, 2, 3, pack() must give no value, reason must equal MSG_PPIBM_NOT_STARTED, and the prompter must hold that one text. With the script that writes broken into its file and exits with 3, the reason must be the process failed text with the path ending in /BG0.rnc filled in. The word broken must not come back as a result.

That failing script currently stands as a literal inside the table of cases. Since a second test needs the same script, I give it a name next to PACKER and use the name in both places. The text of the script stays the same, so this case of the table keeps its meaning. I leave the expected messages in the table as written-out literals, because comparing the export only with the header's constants would no longer notice a changed wording.

In the table's loop I add a check on each entry of the report: the reason is empty exactly when the file was written. The loop already asserts that allWritten() is false and how many files were written, but neither says whether the unwritten entry explains itself. I state it as this relation and not as an exact text per file, because which paths are listed when a packer file is missing is a detail of the export that I would have to check first.

compressorPresent gets its own test because it decides which of two similar messages appears. A complete directory gives true. A script without execute permission must also give true, since the function only looks for the files, and the start failure is reported later by a different message. Leaving out ppibm.exe or ppibm.pif must name that file. With both missing the header promises the first one, which I take to be ppibm.exe, the file it lists first.

packedPathFor is small, but its rule is easy to get wrong in a rewrite: it replaces the last three characters and nothing else. A plain name shows the ordinary case, /out/BG0.bin becoming /out/BG0.rnc. A path whose directory also ends in .bin, and whose file name contains .bin twice, shows that only the end changes. An implementation that searched for the first .bin would pass the first check and fail the second.

On the export side, the first test covers the assembly form by file names and by the start of BG0_rnc.asm, but does not look at the size in BG0_rnc.inc. That size matters because it must describe the packed data and not the tile data. The tile gives 16 bytes and the script adds three, so the include file must state 19. I compare with sourceHeaderText, which builds that text, and do the same for the C form, whose packed files are BG0_rnc.c and BG0_rnc.h.

The last export case turns on all four banks. The banks start with different tiles, so a packed copy made from another bank's bytes does not match. I walk the report in pairs and require that each second path is packedPathFor of the first and that its content is RNC plus the first file's content. Using the reported paths avoids writing down every bank's file name, and the count of eight makes sure that no bank is skipped.

All of this stays within what the headers promise. I deliberately do not test a packer that deletes temp.bin or leaves it empty, because the expected outcome there would be a guess about the implementation. The new tests use the same fixture directories and prompter as the old ones, so they need no further setup beyond two standard headers, for std::iota and std::optional. The comment at the top must also mention the direct calls, since it describes only the export today.

@@ -1,8 +1,9 @@
 /*
- * Tests how the tileset export calls the external packer when TILES_COMPRESS is set. installPacker
- * builds a fresh packer directory with a marker executable and a shell script under the packer's
- * file names, leaves out either of them on request or makes the script unrunnable, and run()
- * exports the tileset page into a fresh output directory. The tests then read the packed copies,
+ * Tests the compressor's functions and how the tileset export calls the external packer when
+ * TILES_COMPRESS is set. installPacker builds a fresh packer directory with a marker executable and
+ * a shell script under the packer's file names, and leaves out either of them on request or makes
+ * the script unrunnable. pack() passes bytes straight to runCompressor, and run() exports the
+ * tileset page into a fresh output directory. The tests then read the packed bytes and copies,
  * the arguments the script recorded, the files the report lists and the messages given to the
  * prompter.
  */
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <optional>
 
 namespace qm {
 namespace {
@@ -25,6 +28,11 @@
 const char* const PACKER = "#!/bin/sh\n"
                            "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args.txt\"\n"
                            "{ printf 'RNC'; cat \"$3\"; } > \"$3.packed\" && mv \"$3.packed\" \"$3\"\n";
+
+// Packers for the other outcomes: one leaves less than it was given, one
+// spoils the file and fails.
+const char* const SHRINKING_PACKER = "#!/bin/sh\nprintf 'RNC' > \"$3\"\n";
+const char* const FAILING_PACKER = "#!/bin/sh\necho broken > \"$3\"\nexit 3\n";
 
 class CompressorTest : public ::testing::Test {
 protected:
@@ -54,6 +62,12 @@
             fs::permissions(packer + "/ppibm.pif", executable ? fs::perms::owner_all : fs::perms::owner_read);
         }
     }
+    // Passes bytes through the packer with no export around it.
+    std::optional<Bytes> pack(const Bytes& bytes)
+    {
+        reason.clear();
+        return runCompressor(packer, bytes, out + "/BG0.rnc", prompter, reason);
+    }
     ExportReport run(ExportFormat format = ExportFormat::Binary)
     {
         s.tilesetLocation = out;
@@ -68,7 +82,59 @@
     ExportSettings s;
     test::ScriptedPrompter prompter;
     test::CountingProgress progress;
+    std::string reason; // what the last pack() gave as its reason
 };
+
+// What the packer leaves in temp.bin is the result, whether it is longer or
+// shorter than what went in.
+TEST_F(CompressorTest, ResultIsWhatThePackerLeaves)
+{
+    installPacker(PACKER);
+    // Every byte value once, among them 0, the line ends and 0x1A.
+    Bytes bytes(256);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    Bytes expected{'R', 'N', 'C'};
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+    EXPECT_EQ(pack(bytes), expected);
+    EXPECT_FALSE(fs::exists(packer + "/temp.bin"));
+
+    installPacker(SHRINKING_PACKER);
+    EXPECT_EQ(pack(bytes), (Bytes{'R', 'N', 'C'}));
+    EXPECT_TRUE(prompter.informed.empty());
+}
+
+// On failure there is no result, and the reason is the text the user was shown.
+TEST_F(CompressorTest, FailureGivesTheMessageAsReason)
+{
+    installPacker(PACKER, false);
+    EXPECT_FALSE(pack({1, 2, 3}).has_value());
+    EXPECT_EQ(reason, MSG_PPIBM_NOT_STARTED);
+    EXPECT_EQ(prompter.informed, std::vector<std::string>{reason});
+
+    installPacker(FAILING_PACKER);
+    prompter.informed.clear();
+    EXPECT_FALSE(pack({1, 2, 3}).has_value());
+    EXPECT_EQ(reason, "Ppibm(compression) process failed, " + out + "/BG0.rnc was not made.");
+    EXPECT_EQ(prompter.informed, std::vector<std::string>{reason});
+}
+
+// Only the presence of the two files counts; the first one missing is named.
+TEST_F(CompressorTest, PresenceNamesTheFirstMissingFile)
+{
+    std::string message;
+    for (const bool executable : {true, false}) {
+        installPacker(PACKER, executable);
+        EXPECT_TRUE(compressorPresent(packer, message));
+    }
+    for (const bool withPif : {true, false}) {
+        installPacker(PACKER, true, false, withPif);
+        EXPECT_FALSE(compressorPresent(packer, message));
+        EXPECT_EQ(message, MSG_NO_PPIBM_EXE);
+    }
+    installPacker(PACKER, true, true, false);
+    EXPECT_FALSE(compressorPresent(packer, message));
+    EXPECT_EQ(message, MSG_NO_PPIBM_PIF);
+}
 
 // Every tile data file is packed, no attribute table; in a source format the packed copy is source too.
 TEST_F(CompressorTest, PackedCopyEndsInRncBesideTheTileData)
@@ -97,6 +163,13 @@
     // The packed source starts with the three bytes the script prepends, followed by the 0xFF tile
     // data.
     EXPECT_TRUE(readText(out + "/BG0_rnc.asm").starts_with("BG0_rnc::\n    db $52, $4E, $43, $FF,"));
+    // The size given is that of the packed data: the 16 bytes of the tile and the script's three.
+    EXPECT_EQ(readText(out + "/BG0_rnc.inc"), sourceHeaderText(ExportFormat::Asm, "BG0_rnc", 19));
+
+    installPacker(PACKER);
+    EXPECT_EQ(test::fileNamesOf(run(ExportFormat::C).files),
+              (std::vector<std::string>{"BG0.c", "BG0.h", "BG0_rnc.c", "BG0_rnc.h"}));
+    EXPECT_EQ(readText(out + "/BG0_rnc.h"), sourceHeaderText(ExportFormat::C, "BG0_rnc", 19));
 }
 
 // A packer that is missing, cannot start or fails: the messages, and what
@@ -120,7 +193,7 @@
          "Pixelwright.exe",
          false},
         {PACKER, false, true, true, "Unable to create Ppibm(compression) process", true},
-        {"#!/bin/sh\necho broken > \"$3\"\nexit 3\n", true, true, true,
+        {FAILING_PACKER, true, true, true,
          "Ppibm(compression) process failed, " + out + "/BG0.rnc was not made.", true},
     };
     // BG0A.bin, the next option, shows that the run goes on after the failure.
@@ -137,9 +210,30 @@
         EXPECT_FALSE(fs::exists(out + "/BG0.rnc") || fs::exists(packer + "/temp.bin"));
         EXPECT_TRUE(fs::exists(out + "/BG0A.bin")); // the run goes on with the next option
         EXPECT_FALSE(report.allWritten());
+        // A reason is kept for exactly the files that were not written.
+        for (const ExportOutcome& f : report.files)
+            EXPECT_EQ(f.reason.empty(), f.written) << f.path;
         // writtenCount counts BG0A.bin, plus BG0.bin when it was written.
         EXPECT_EQ(report.writtenCount(), c.binWritten ? 2 : 1);
     }
+}
+
+// Each of the four banks gets a packed copy of its own data, listed right after it.
+TEST_F(CompressorTest, EveryBankIsPackedFromItsOwnData)
+{
+    installPacker(PACKER);
+    s.tilesetFlags = TILES_BG_MAIN | TILES_BG_ALT | TILES_OBJ_MAIN | TILES_OBJ_ALT | TILES_COMPRESS;
+    // The banks start with different tiles, so a copy of another bank's data does not match.
+    tiles.bg.tiles[256].pixels.fill(1);
+    tiles.obj.tiles[0].pixels.fill(2);
+    const ExportReport report = run();
+    ASSERT_EQ(report.files.size(), 8u);
+    for (size_t i = 0; i < report.files.size(); i += 2) {
+        const std::string& bin = report.files[i].path;
+        EXPECT_EQ(report.files[i + 1].path, packedPathFor(bin));
+        EXPECT_EQ(readText(report.files[i + 1].path), "RNC" + readText(bin));
+    }
+    EXPECT_TRUE(report.allWritten() && prompter.informed.empty());
 }
 
 // The variable wins over the setting, and an empty setting falls back to the running program's
@@ -153,5 +247,12 @@
     EXPECT_EQ(compressorDirectory(""), fs::read_symlink("/proc/self/exe").parent_path().string());
 }
 
+// Only the end of the path changes, whatever else in it looks like an extension.
+TEST(PackedPathFor, ReplacesTheLastThreeCharacters)
+{
+    EXPECT_EQ(packedPathFor("/out/BG0.bin"), "/out/BG0.rnc");
+    EXPECT_EQ(packedPathFor("/out.bin/BG0.bin.bin"), "/out.bin/BG0.bin.rnc");
+}
+
 } // namespace
 } // namespace qm
